Applying a character attribute is hard to follow and to extend. The same list of five font fields is written out separately when a value is transformed, compared, stored as pending and merged with a font. One long block applies a change to the selection. It uses the object's current font as scratch space and computes effective fonts that are always overwritten.

Please restructure this so that the field list is shared by those four steps, and so that the work on the selected paragraphs stands apart from the undo and layout handling. Callers must notice no difference in fonts, pending values, undo steps or layout.

A font attribute change is described by `Change`, and `Apply` either stores it as pending or applies it to the selection. Both parts work, but the knowledge of which attribute lives in which `TMyFont` member is scattered. `Transform` has a switch that copies one member, `Same` has a switch that compares one member, and the branch of `Apply` without a selection has a third switch that writes one member of `m_pending` and sets its flag. `WithPending` then lists the same five members again as five `if` statements.

None of these lists checks the others. Each switch ends in a default that does nothing or returns true, so an attribute forgotten in one of them would compile without an error. In `Same`, a forgotten attribute would even count as unchanged, and the run font at the selection start would then not be made. That is the first reason to put the pairing into one helper that the four steps share.

The second problem is the block that applies the change to a selection. It reads the font at the selection end into `m_current`, copies it, reads the font at the selection start into `m_current`, copies that, and then keeps using `m_current` as a working variable. After every run font it meets in the first and last paragraphs, it calls `Effective()` and stores the result in `m_current`. In the last paragraph it first stores the paragraph's effective font there as well.

All those stores are dead. No statement reads `m_current` between the first loop and the line that sets it back to `endFont`. Each `Effective()` result is a full `TMyFont` with its name string, built for every run font in the selected part of the first and last paragraphs and then thrown away. The comment saying that `m_current` follows the last run font met is true, but it suggests a use that does not exist, which makes the block harder to change safely.

For the field list, I pass a pointer to member to a small visitor. `VisitField` maps a `FontAttr` to `&TMyFont::colour`, `&TMyFont::name` and so on, and `CopyField` and `SameField` are built on it. A generic lambda is needed because the members have three different types: a string, two 32-bit integers and two bytes. An unknown attribute visits nothing, so `CopyField` copies nothing and `SameField` returns true, which is what the present defaults do.

I keep the switch in `Set`. Its targets are `TUVAFontStyle` and `TUVAParaStyle`, which are written through setters such as `SetColour` and `SetSize`, and those setters decide whether a value is an override of the style. Writing members directly would bypass that rule, so the list of setters is a separate mapping with its own reason to exist.

The pending flags need an explicit mapping too. It is tempting to compute a flag as one shifted by the attribute number, but the header orders the two enumerations differently: `kFontAttrSize` is 2, and one shifted by 2 gives 4, which is `kPendName` and not `kPendSize`. I therefore add a static `PendingFlag` to `Change`, which can use the private `Pending` enumerators because it is a nested class. An attribute it does not know gives 0, so no flag would be set.

With that, `WithPending` becomes a loop over the five attributes that copies each flagged one from `m_pending`. The order of copying changes from colour, size, name, position, style to the attribute order. This has no effect, because each pass touches only its own member.

The branch without a selection currently fills a font from `Colour()`, `FontName()`, `Size()`, `Style()` and `Position()`. `AssignTo` in this class is documented to write those same effective values into a font, so I use it. I prefer it to `WithPending(FontBeforeOrAtSelection())`, because the getters read the text only for attributes that are not pending. Reading it unconditionally could update `m_current` in the case where all five are pending, and `CurrentFont()` exposes that. As an example, suppose the effective style is 2 and `ChangeStyle(1, 0)` is called. Under both the present and the new lines, `Transform` gives 3, `m_pending.style` becomes 3, and only `kPendStyle` is added to the flags.

For the selection, I move the work on paragraphs into `Change::ApplyToRange`, which receives the box, the two ends and the two fonts read beforehand. What remains in `Apply` is the undo step, reading the fonts, and the choice between `Relayout` and `Rebuild`. `RunFontAtPosition` is a template today only because the private `Change` type cannot be named from the unnamed namespace. As the member `StartRunFont` it needs no template parameter, and it keeps the same two cases: an existing run font gets the one field, and otherwise `EnsureRunFont` makes a new one.

The order of the two font reads matters. The present code reads the end first and later restores it. I read the start first, copy it, and then read the end. Both reads still happen before anything is changed, so both values are the same as now, and `m_current` already holds the end font when the work is done. The restoring assignment is then unnecessary, and `CurrentFont()` still returns the font that the text after the selection had.

Take one paragraph of six characters, all in size 10, with characters 2 and 3 selected, and set size 12. Today `endFont` has size 10 and `startFont` has size 10. A run font of size 12 is made at position 2, the loop covers positions 2 and 3, and a run font of size 10 is made at position 4. The new lines pass the same two fonts to `ApplyToRange`, which starts a run font of size 12 at 2, covers the same two positions, and starts one of size 10 at 4. The difference is that `m_current` no longer goes from 10 to 12 and back on the way.

The bounds need care when the code moves. A selection inside one paragraph stops before `e.index`, while a longer one runs to `first.Length() + 1` in the first paragraph so that the end record is included. In the last paragraph, the style changes first, and then only run fonts that start before `e.index`. A selection that ends at index 0 of the last paragraph still changes that paragraph's style and protects its text with a run font at 0. That may look like something to tidy, but it affects the stored formatting, so I leave it alone. A bit change also still always starts a run font at the selection start, even when the bits are already there.

Tests should pin the results and not the structure. Useful cases are a size change inside one paragraph, a style bit change across three paragraphs with run fonts in each, and a selection ending at index 0. Each should check the run fonts, the fonts on both sides of the selection, and `CurrentFont()` afterwards. For pending values, setting each attribute in turn without a selection and reading `WithPending` on a different font would catch a wrong pairing in `PendingFlag`, including the mismatch between the two orders. The undo captions are passed through untouched, so existing checks on them should hold.

@@ -11,6 +11,42 @@
 #include <limits>
 
 namespace quor {
+
+namespace {
+
+constexpr FontAttr kFontAttrs[] = {kFontAttrColour, kFontAttrName, kFontAttrSize, kFontAttrStyle,
+                                   kFontAttrPosition};
+
+// Hands `visit` the TMyFont member that holds attribute `attr`. A number that names no attribute
+// visits nothing.
+template <class Visit>
+void VisitField(FontAttr attr, Visit visit)
+{
+    switch (attr) {
+    case kFontAttrColour: visit(&TMyFont::colour); break;
+    case kFontAttrName: visit(&TMyFont::name); break;
+    case kFontAttrSize: visit(&TMyFont::size); break;
+    case kFontAttrStyle: visit(&TMyFont::style); break;
+    case kFontAttrPosition: visit(&TMyFont::position); break;
+    default: break;
+    }
+}
+
+// Copies one attribute and keeps the rest of `to`.
+void CopyField(TMyFont& to, const TMyFont& from, FontAttr attr)
+{
+    VisitField(attr, [&](auto field) { to.*field = from.*field; });
+}
+
+// Compares one attribute; fonts never differ in an attribute that does not exist.
+bool SameField(const TMyFont& a, const TMyFont& b, FontAttr attr)
+{
+    bool same = true;
+    VisitField(attr, [&](auto field) { same = a.*field == b.*field; });
+    return same;
+}
+
+} // namespace
 
 // One attribute change: which attribute, the new value (or, for style bits
 // changed by ChangeStyle, the bits to set and clear).
@@ -23,6 +59,20 @@
     std::uint8_t setBits = 0;
     std::uint8_t clearBits = 0;
 
+    // The flag that marks an attribute as pending. The flags are not in FontAttr order, so they
+    // cannot be worked out from the attribute's number.
+    static unsigned PendingFlag(FontAttr which)
+    {
+        switch (which) {
+        case kFontAttrColour: return kPendColour;
+        case kFontAttrName: return kPendName;
+        case kFontAttrSize: return kPendSize;
+        case kFontAttrStyle: return kPendStyle;
+        case kFontAttrPosition: return kPendPosition;
+        default: return 0;
+        }
+    }
+
     // For a bit change, starting from style 0101 with setBits 0010 and clearBits 0001 gives (0101
     // | 0010) & ~0001 = 0110. Any other change copies the one field from `value` and keeps the
     // rest of the font.
@@ -32,14 +82,7 @@
             f.style = static_cast<std::uint8_t>((f.style | setBits) & ~clearBits);
             return f;
         }
-        switch (attr) {
-        case kFontAttrColour: f.colour = value.colour; break;
-        case kFontAttrName: f.name = value.name; break;
-        case kFontAttrSize: f.size = value.size; break;
-        case kFontAttrStyle: f.style = value.style; break;
-        case kFontAttrPosition: f.position = value.position; break;
-        default: break;
-        }
+        CopyField(f, value, attr);
         return f;
     }
     // A bit change counts as a style change for comparing and writing.
@@ -47,14 +90,7 @@
     // Only the field being changed is compared, so fonts that differ elsewhere count as the same.
     bool Same(const TMyFont& a, const TMyFont& b) const
     {
-        switch (Attr()) {
-        case kFontAttrColour: return a.colour == b.colour;
-        case kFontAttrName: return a.name == b.name;
-        case kFontAttrSize: return a.size == b.size;
-        case kFontAttrStyle: return a.style == b.style;
-        case kFontAttrPosition: return a.position == b.position;
-        default: return true;
-        }
+        return SameField(a, b, Attr());
     }
     // Only the changed field is written to the target, so the target's other overrides are kept.
     template <class Target>
@@ -73,27 +109,36 @@
     // what that target shows rather than copying one style everywhere.
     void ApplyTo(TUVAFontStyle& rf) const { Set(rf, Transform(rf.Effective())); }
     void ApplyTo(TUVAParaStyle& ps) const { Set(ps, Transform(ps.EffectiveFont())); }
+
+    // Changes the run fonts that start at the positions [from, to) of `par`.
+    void ApplyToRunFonts(TUVAparag& par, int from, int to) const;
+    // Makes the attribute that of `font` from `pos` of `par` on.
+    void StartRunFont(TUVAparag& par, int pos, const TMyFont& font) const;
+    // Changes the text from `s` to `e`. `startFont` and `endFont` are the fonts in force at the
+    // two positions before the change.
+    void ApplyToRange(TUVAboxModel& box, const TCaretPos& s, const TCaretPos& e, const TMyFont& startFont,
+                      const TMyFont& endFont) const;
 };
 
-namespace {
-
-// Runs font changes at `pos` of `par` so that from there on the attribute is
-// that of `font`: an existing run font there gets it, else a new run font
-// made from `font` starts there.
-template <class ChangeT>
-void RunFontAtPosition(TUVAparag& par, int pos, const TMyFont& font, const ChangeT& change)
-{
-    TCharRec& r = par.Records()[static_cast<std::size_t>(pos)];
+void TUVATextAttributes::Change::ApplyToRunFonts(TUVAparag& par, int from, int to) const
+{
+    for (int i = from; i < to; ++i) {
+        const int rf = par.Records()[static_cast<std::size_t>(i)].runFont;
+        if (rf >= 0)
+            ApplyTo(par.RunFonts()[static_cast<std::size_t>(rf)]);
+    }
+}
+
+void TUVATextAttributes::Change::StartRunFont(TUVAparag& par, int pos, const TMyFont& font) const
+{
+    const int rf = par.Records()[static_cast<std::size_t>(pos)].runFont;
     // A record with no run font gets a new one built from `font`. An existing run font gets only
     // the changed field from `font`.
-    if (r.runFont < 0) {
+    if (rf < 0)
         ParagraphEdit::EnsureRunFont(par, pos, font);
-        return;
-    }
-    change.Set(par.RunFonts()[static_cast<std::size_t>(r.runFont)], font);
-}
-
-} // namespace
+    else
+        Set(par.RunFonts()[static_cast<std::size_t>(rf)], font);
+}
 
 int TUVATextAttributes::FontAt(Where where)
 {
@@ -160,16 +205,9 @@
 TMyFont TUVATextAttributes::WithPending(TMyFont font) const
 {
     // Only the attributes flagged as pending are replaced; the rest come from `font`.
-    if (m_pendingFlags & kPendColour)
-        font.colour = m_pending.colour;
-    if (m_pendingFlags & kPendSize)
-        font.size = m_pending.size;
-    if (m_pendingFlags & kPendName)
-        font.name = m_pending.name;
-    if (m_pendingFlags & kPendPosition)
-        font.position = m_pending.position;
-    if (m_pendingFlags & kPendStyle)
-        font.style = m_pending.style;
+    for (const FontAttr attr : kFontAttrs)
+        if (m_pendingFlags & Change::PendingFlag(attr))
+            CopyField(font, m_pending, attr);
     return font;
 }
 
@@ -224,27 +262,53 @@
     Apply(c, "Apply font style: ");
 }
 
+void TUVATextAttributes::Change::ApplyToRange(TUVAboxModel& box, const TCaretPos& s, const TCaretPos& e,
+                                              const TMyFont& startFont, const TMyFont& endFont) const
+{
+    TUVAparag& first = box.At(s.paragraph);
+    TUVAparag& last = box.At(e.paragraph);
+    const bool onePara = s.paragraph == e.paragraph;
+
+    // First paragraph: a bit change always starts a run font at the selection start. Another
+    // change does so only when the new value differs from the one already there.
+    const TMyFont changed = Transform(startFont);
+    if (changeStyle || !Same(startFont, changed))
+        StartRunFont(first, s.index, changed);
+    // When the selection goes past the first paragraph, the end record is included too.
+    ApplyToRunFonts(first, s.index, onePara ? e.index : first.Length() + 1);
+
+    // Paragraphs wholly inside the selection.
+    for (int p = s.paragraph + 1; p < e.paragraph; ++p) {
+        TUVAparag& par = box.At(p);
+        ApplyTo(par.Style());
+        for (TUVAFontStyle& rf : par.RunFonts())
+            ApplyTo(rf);
+    }
+
+    // The last paragraph's style is changed, and then only the run fonts starting before the
+    // selection end.
+    if (!onePara) {
+        ApplyTo(last.Style());
+        ApplyToRunFonts(last, 0, e.index);
+    }
+
+    // The text after the selection keeps the value it had: when the change would alter it, a run
+    // font with the old value starts at the selection end. For example, setting size 12 where the
+    // following text is 10 puts a size-10 run font at the end.
+    if (!Same(endFont, Transform(endFont)))
+        StartRunFont(last, e.index, endFont);
+}
+
 void TUVATextAttributes::Apply(const Change& change, const std::string& caption)
 {
     // Open edit runs are ended before the attribute change.
     m_editor.EndEditRuns();
     if (!m_editor.HasSelection()) {
         // Remembered for the next typed character.
-        TMyFont now = m_current;
-        now.colour = Colour();
-        now.name = FontName();
-        now.size = Size();
-        now.style = Style();
-        now.position = Position();
-        const TMyFont v = change.Transform(now);
-        switch (change.Attr()) {
-        case kFontAttrColour: m_pending.colour = v.colour; m_pendingFlags |= kPendColour; break;
-        case kFontAttrName: m_pending.name = v.name; m_pendingFlags |= kPendName; break;
-        case kFontAttrSize: m_pending.size = v.size; m_pendingFlags |= kPendSize; break;
-        case kFontAttrStyle: m_pending.style = v.style; m_pendingFlags |= kPendStyle; break;
-        case kFontAttrPosition: m_pending.position = v.position; m_pendingFlags |= kPendPosition; break;
-        default: break;
-        }
+        TMyFont now;
+        AssignTo(now);
+        CopyField(m_pending, change.Transform(now), change.Attr());
+        m_pendingFlags |= Change::PendingFlag(change.Attr());
         return;
     }
     // A change over a selection clears every pending value.
@@ -258,60 +322,12 @@
     step.lastParagraph = e.paragraph;
     m_editor.Change(step, [&] {
         TUVAboxModel& box = m_editor.Box();
-        // The font at the selection end is read before anything changes, so the text after the
-        // selection can keep it.
-        FontAt(Where::SelEnd);
-        const TMyFont endFont = m_current; // the text after the selection keeps it
-
-        // First paragraph: a run font with the new value starts at the selection start.
-        TUVAparag& first = box.At(s.paragraph);
+        // Both fonts are read before anything changes. The one at the selection end is read last,
+        // so it stays the current font.
         FontAt(Where::SelStart);
         const TMyFont startFont = m_current;
-        m_current = change.Transform(startFont);
-        // A bit change always starts a run font at the selection start. Another change does so
-        // only when the new value differs from the one already there.
-        if (change.changeStyle || !change.Same(startFont, m_current))
-            RunFontAtPosition(first, s.index, m_current, change);
-        const bool onePara = s.paragraph == e.paragraph;
-        // When the selection goes past the first paragraph, the end record is included too.
-        const int stop = onePara ? e.index : first.Length() + 1;
-        for (int i = s.index; i < stop; ++i) {
-            const int rf = first.Records()[static_cast<std::size_t>(i)].runFont;
-            if (rf >= 0) {
-                change.ApplyTo(first.RunFonts()[static_cast<std::size_t>(rf)]);
-                // m_current follows the last run font met, so it holds the font in effect at the
-                // end of the changed text.
-                m_current = first.RunFonts()[static_cast<std::size_t>(rf)].Effective();
-            }
-        }
-        // Paragraphs wholly inside the selection.
-        for (int p = s.paragraph + 1; p < e.paragraph; ++p) {
-            TUVAparag& par = box.At(p);
-            change.ApplyTo(par.Style());
-            for (TUVAFontStyle& rf : par.RunFonts())
-                change.ApplyTo(rf);
-        }
-        TUVAparag& last = box.At(e.paragraph);
-        if (!onePara) {
-            // The last paragraph's style is changed, and then only the run fonts starting before
-            // the selection end.
-            change.ApplyTo(last.Style());
-            m_current = last.Style().EffectiveFont();
-            for (int i = 0; i < e.index; ++i) {
-                const int rf = last.Records()[static_cast<std::size_t>(i)].runFont;
-                if (rf >= 0) {
-                    change.ApplyTo(last.RunFonts()[static_cast<std::size_t>(rf)]);
-                    m_current = last.RunFonts()[static_cast<std::size_t>(rf)].Effective();
-                }
-            }
-        }
-        // The text after the selection keeps the value it had.
-        m_current = endFont;
-        // When the change would alter the text after the selection, a run font with the old value
-        // starts at the selection end. For example, setting size 12 where the following text is 10
-        // puts a size-10 run font at the end.
-        if (!change.Same(endFont, change.Transform(endFont)))
-            RunFontAtPosition(last, e.index, endFont, change);
+        FontAt(Where::SelEnd);
+        change.ApplyToRange(box, s, e, startFont, m_current);
 
         // A colour change leaves the measures as they are, so only the lines are relaid out. Every
         // other attribute rebuilds the paragraphs.
